The proxy handshake tests say little about how the client reads a proxy's answers. Only SOCKS4 is tried with an answer that arrives in pieces. The SOCKS5 case claims that the server's answer follows the proxy's reply at once, yet its script sends nothing more until the request is in. We want coverage for HTTP CONNECT, SOCKS4 and SOCKS5, including SOCKS5 sign-in: answers in pieces, server bytes right behind the answer, and a proxy that goes silent. SOCKS answers cut short at any byte should fail too. Mistakes here lose data or hang transfers.

The weak spot in these tests is the reading side of the handshakes. `AReplyInPiecesIsReadWhole` feeds the client an eight-byte SOCKS4 reply in writes of 1, 3 and 4 bytes, and it checks only that `ConnectViaProxy` returns true. It covers one protocol and one way of splitting, and it looks neither at the bytes the client sent nor at the state of the stream afterwards.

The SOCKS5 name case has a comment that promises more than its script does. It says the reply with a domain-name bound address is followed at once by the server's answer. However, the script writes only the reply and then calls `ServeRequest`, which waits until the GET has arrived inside the tunnel before it writes `kAnswer`. At the moment the client reads the reply, nothing stands behind it, so a client that reads too far finds nothing to swallow.

Concretely, that SOCKS5 reply is 12 bytes long: a four-byte start, a length byte, the five letters of "proxy" and two port bytes. Suppose a faulty handshake asked for 64 bytes and threw the surplus away. Under the present script it receives 12 bytes and the GET succeeds. With the status line of `kAnswer` in the same write, 29 bytes can be waiting, the faulty client discards the 17 bytes of `HTTP/1.1 200 OK` and its line end, and the response no longer parses.

So I make the script do what its comment says. `ServeRequest` takes an optional count of answer bytes that have already gone out and writes only the rest of `kAnswer`. The count defaults to 0, so a call with two arguments still sends the whole answer. The SOCKS4 grant case gets the same treatment: when the verdict is 0x5a, the status line travels in the same write as the eight-byte reply, while a 0x5b refusal is sent alone as it is today.

For the wider coverage I describe each granted handshake as data: a scheme for `ParseProxyString`, an optional user and password, and a list of steps that pair the client's message with the proxy's answer. Four entries suffice: HTTP CONNECT, SOCKS4, SOCKS5 with a domain-name bound address, and SOCKS5 with the user name and password exchange and an IPv4 bound address. Both address forms matter because the length of a SOCKS5 reply depends on its address type.

The alternative is to copy the SOCKS4 test once per protocol and per fault. That gives many nearly identical scripts, each with its own byte counts to keep right. With the table, `PlayProxy` holds the pacing and `RunHandshake` holds the socket setup, so every test states only the fault it is about. I leave the end-to-end cases through `HttpClient` in their own form, because they also check the request that travels inside the tunnel.

The SOCKS4 pieces case becomes a loop over this table, with answers sent one byte at a time, three bytes at a time and whole. The SOCKS4 entry uses the same target, h on port 80, and the same reply bytes, so what the old case establishes still holds, and the pieces are at least as small. The kernel may still merge small writes into one segment, as it may with the present three writes. That can make a run less demanding, but it cannot make a correct client fail.

In the same loop I append `220 ready\r\n` to the last answer and read it back through `Receive` after the handshake. This pins both limits at once: the client must read all of the proxy's answer and leave everything behind it for the caller. For CONNECT, `proxy_handshake.h` promises this, since bytes after the head are kept for the next receive. For SOCKS the handshakes probably read exact counts. If one of them does not, that is a fault worth finding, because a server that speaks first would lose its opening bytes.

The loop also compares everything the proxy received with the concatenated requests of the steps. `PlayProxy` answers a step only after that step's request has been read in full, so these bytes are on record before the client can succeed, and the comparison does not race with the peer's thread. I also close the socket before the comparison, which lets the script end without waiting.

For truncated answers I limit myself to SOCKS. Those answers have no end marker, and only the byte count tells the client whether the reply is whole. A cut can also fall at awkward points: inside the bound name, between the two port bytes, or exactly between the method answer and the connect reply. In the last case `PlayProxy` reads the connect request and then closes without a byte of reply, which must fail just like a partial reply.

One peer per handshake serves all cuts, since `ScriptedPeer` accepts connections one after another. Connection number n, counted from zero, is closed after n bytes of answer. For SOCKS4 the cuts 0 to 7 must fail, and the ninth connection, which gets all 8 bytes, must succeed. That last connection is important, because without it a mistake in the table would make every refusal look correct. The counter is touched only by the peer's thread, so it needs no lock, and it is declared before the peer so that it outlives the thread.

The silent proxy needs two variants, because two different things are supposed to end the wait. In one, the idle time-out is 300 ms and no abort check is set. In the other, the idle time-out is 60000 ms and the abort check returns true once the proxy has recorded the pending request. Both must return false in under ten seconds. That bound is generous for a loaded machine, yet far below the 60000 ms that a missed abort check would cost.

I let the silence begin at every step instead of only the first. A SOCKS5 client with a password waits three times, and a wait that ignores the abort check could sit in any of them. The test also verifies that the proxy holds exactly the requests up to the silent step, so a failure earlier in the exchange cannot pass for the intended one. I do not assert `last_status()`, since whether the handshake leaves that status untouched still has to be checked.

All of this stays inside the tests and uses only the socket and peer interfaces that the program already declares, plus `<chrono>` for the time bound and `<cstddef>` for `size_t`. The slowest part is the time-out variant. The four handshakes have seven steps between them, so at 300 ms each it costs a little over two seconds, which I accept for covering every wait.

@@ -1,5 +1,7 @@
 #include "net/proxy_handshake.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,9 @@
 // the response ends without waiting for a close.
 const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"via\":1}";
 
+// The length of kAnswer's status line, which some proxies here send together with their own reply.
+const size_t kEarlyAnswerBytes = std::string_view("HTTP/1.1 200 OK\r\n").size();
+
 using ProxyEnvironmentScope = port::ProxyEnvironmentScopeForTesting;
 
 // Short connect and idle timeouts keep a case that fails from waiting long.
@@ -42,14 +47,89 @@
 
 std::string PortOf(const ScriptedPeer& p) { return std::to_string(p.port()); }
 
-// Serves a GET inside an established tunnel.
-void ServeRequest(Connection& c, size_t tunnel_start) {
+// One message of the client and the proxy's answer to it.
+struct ProxyStep {
+  std::string request;
+  std::string answer;
+};
+
+// A handshake towards h:80 that the proxy grants.
+struct GrantedHandshake {
+  std::string scheme;  // as ParseProxyString reads it
+  std::string user;
+  std::string password;
+  std::vector<ProxyStep> steps;
+};
+
+// One handshake per protocol, and a second SOCKS5 one that signs in with a user name and password
+// and is answered with an IPv4 bound address instead of a domain name.
+std::vector<GrantedHandshake> GrantedHandshakes() {
+  const std::string nul(1, '\0');
+  const std::string socks5_greeting = Bytes({0x05, 0x02, 0x00, 0x02});
+  const std::string socks5_request = Bytes({0x05, 0x01, 0x00, 0x03, 1}) + "h" + Bytes({0, 80});
+
+  GrantedHandshake http{"http", "", "", {}};
+  http.steps.push_back(
+      {"CONNECT h:80 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\n"});
+
+  GrantedHandshake socks4{"socks", "", "", {}};
+  socks4.steps.push_back({Bytes({0x04, 0x01, 0, 80, 0, 0, 0, 1}) + "TORMIX" + nul + "h" + nul,
+                          Bytes({0x00, 0x5a, 0, 0, 0, 0, 0, 0})});
+
+  GrantedHandshake socks5{"socks5", "", "", {}};
+  socks5.steps.push_back({socks5_greeting, Bytes({0x05, 0x00})});
+  socks5.steps.push_back(
+      {socks5_request, Bytes({0x05, 0x00, 0x00, 0x03, 5}) + "proxy" + Bytes({0x04, 0x38})});
+
+  GrantedHandshake sign_in{"socks5", "alice", "s3cret", {}};
+  sign_in.steps.push_back({socks5_greeting, Bytes({0x05, 0x02})});
+  sign_in.steps.push_back(
+      {Bytes({0x01, 5}) + "alice" + Bytes({6}) + "s3cret", Bytes({0x01, 0x00})});
+  sign_in.steps.push_back(
+      {socks5_request, Bytes({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x30, 0x39})});
+
+  return {http, socks4, socks5, sign_in};
+}
+
+// As a piece size: every answer in one write. As a limit: no answer is cut.
+const size_t kWhole = std::string::npos;
+
+// Plays the proxy's side of `handshake`, each answer in writes of at most `piece` bytes. Returns
+// early once `limit` answer bytes have gone out and more would be due.
+void PlayProxy(Connection& c, const GrantedHandshake& handshake, size_t piece, size_t limit) {
+  size_t want = 0;
+  for (const ProxyStep& step : handshake.steps) {
+    want += step.request.size();
+    if (!c.ReadAtLeast(want)) return;
+    const std::string answer = step.answer.substr(0, limit);
+    for (size_t at = 0; at < answer.size();) {
+      const std::string part = answer.substr(at, piece);
+      c.Write(part);
+      at += part.size();
+    }
+    if (answer.size() < step.answer.size()) return;
+    limit -= answer.size();
+  }
+}
+
+// Runs the client's side of `handshake` on `s` against `proxy`.
+bool RunHandshake(const GrantedHandshake& handshake, const ScriptedPeer& proxy, CProxySocket& s) {
+  if (!s.Initialize()) return false;
+  ParseProxyString(handshake.scheme + "=127.0.0.1:" + PortOf(proxy), s);
+  s.proxyUser = handshake.user;
+  s.proxyPassword = handshake.password;
+  return ConnectViaProxy(s, "h", 80);
+}
+
+// Serves a GET inside an established tunnel. The first `already_sent` bytes of the answer went out
+// before the request and are not sent again.
+void ServeRequest(Connection& c, size_t tunnel_start, size_t already_sent = 0) {
   while (c.received().find("\r\n\r\n", tunnel_start) == std::string::npos) {
     // Grows the read by at least one byte per round; a close or failure ends the loop without an
     // answer.
     if (!c.ReadAtLeast(c.received().size() + 1)) return;
   }
-  c.Write(kAnswer);
+  c.Write(std::string_view(kAnswer).substr(already_sent));
   c.WaitForClientClose();
 }
 
@@ -214,6 +294,35 @@
   }
 }
 
+// The proxy answers the first steps and then says nothing more, at each step in turn. The wait must
+// end through the idle time-out, or through the abort check when the time-out is far away.
+TEST(HandshakeReplyTest, ASilentProxyEndsInATimeoutOrAnAbort) {
+  using Clock = std::chrono::steady_clock;
+  for (const GrantedHandshake& handshake : GrantedHandshakes()) {
+    std::string sent;
+    for (size_t silent = 0; silent < handshake.steps.size(); ++silent) {
+      sent += handshake.steps[silent].request;
+      GrantedHandshake answered = handshake;
+      answered.steps.resize(silent);
+      for (bool stop : {false, true}) {
+        ScriptedPeer proxy([&](Connection& c) {
+          PlayProxy(c, answered, kWhole, kWhole);
+          c.ReadAtLeast(sent.size());
+          c.WaitForClientClose();
+        });
+        CProxySocket s;
+        s.SetTimeouts(2000, stop ? 60000 : 300);
+        if (stop) s.SetAbortCheck([&] { return proxy.received().size() >= sent.size(); });
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(RunHandshake(handshake, proxy, s)) << handshake.scheme << " step " << silent;
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10))
+            << handshake.scheme << " step " << silent << " stop " << stop;
+        EXPECT_EQ(proxy.received(), sent) << handshake.scheme << " step " << silent;
+      }
+    }
+  }
+}
+
 TEST(Socks4Test, SendsTheSocks4aRequestAndChecksTheGrant) {
   for (int grant : {0x5a, 0x5b}) {
     const std::string host = "up.example.com";
@@ -224,8 +333,12 @@
       c.ReadAtLeast(request_size);
       // An 8-byte SOCKS4 reply whose second byte is the verdict: 0x5a grants the request and 0x5b
       // refuses it.
-      c.Write(Bytes({0x00, grant, 0, 0, 0, 0, 0, 0}));
-      if (grant == 0x5a) ServeRequest(c, request_size);
+      std::string reply = Bytes({0x00, grant, 0, 0, 0, 0, 0, 0});
+      // The start of the server's answer shares the write with the grant, so a handshake that reads
+      // past the eighth byte would lose it.
+      if (grant == 0x5a) reply.append(kAnswer, kEarlyAnswerBytes);
+      c.Write(reply);
+      if (grant == 0x5a) ServeRequest(c, request_size, kEarlyAnswerBytes);
     });
     ProxyEnvironmentScope env("", "socks4a://127.0.0.1:" + PortOf(proxy));
     HttpClient client = ProxyTestClient();
@@ -243,20 +356,34 @@
   }
 }
 
-// The 8-byte reply arrives in three writes of 1, 3 and 4 bytes, so a handshake that reads it only
-// once would see it short.
-TEST(Socks4Test, AReplyInPiecesIsReadWhole) {
-  ScriptedPeer proxy([](Connection& c) {
-    c.ReadUntil("h" + std::string(1, '\0'));
-    c.Write(Bytes({0x00}));
-    c.Write(Bytes({0x5a, 0, 0}));
-    c.Write(Bytes({0, 0, 0, 0}));
-    c.WaitForClientClose();
-  });
-  CProxySocket s;
-  ASSERT_TRUE(s.Initialize());
-  ParseProxyString("socks=127.0.0.1:" + PortOf(proxy), s);
-  EXPECT_TRUE(ConnectViaProxy(s, "h", 80));
+// The answers arrive in writes of 1 or 3 bytes or whole, so a handshake that reads an answer only
+// once would see it short. The server speaks first, right behind the last answer, and a handshake
+// that reads too far would lose those bytes.
+TEST(HandshakeReplyTest, AnswersInPiecesAreReadWholeAndNoFurther) {
+  const std::string banner = "220 ready\r\n";
+  for (GrantedHandshake handshake : GrantedHandshakes()) {
+    handshake.steps.back().answer += banner;
+    std::string requests;
+    for (const ProxyStep& step : handshake.steps) requests += step.request;
+    for (size_t piece : {size_t{1}, size_t{3}, kWhole}) {
+      ScriptedPeer proxy([&](Connection& c) {
+        PlayProxy(c, handshake, piece, kWhole);
+        c.WaitForClientClose();
+      });
+      CProxySocket s;
+      s.SetTimeouts(2000, 1500);
+      ASSERT_TRUE(RunHandshake(handshake, proxy, s)) << handshake.scheme << " by " << piece;
+      std::string first;
+      while (first.size() < banner.size()) {
+        const int32_t n = s.Receive(static_cast<int32_t>(banner.size() - first.size()));
+        if (n <= 0) break;
+        first.append(s.receive_buffer(), static_cast<size_t>(n));
+      }
+      EXPECT_EQ(first, banner) << handshake.scheme << " by " << piece;
+      s.Close();
+      EXPECT_EQ(proxy.received(), requests) << handshake.scheme << " by " << piece;
+    }
+  }
 }
 
 TEST(Socks5Test, NameGoesAsDomainAndIpv4AsAddress) {
@@ -276,10 +403,11 @@
       conn.ReadAtLeast(4);
       conn.Write(Bytes({0x05, 0x00}));
       conn.ReadAtLeast(4 + request.size());
-      // A reply with a domain-name bound address, followed at once by the
+      // A reply with a domain-name bound address, followed in the same write by the start of the
       // server's answer: the reply must be read to its end, no further.
-      conn.Write(Bytes({0x05, 0x00, 0x00, 0x03, 5}) + "proxy" + Bytes({0x04, 0x38}));
-      ServeRequest(conn, 4 + request.size());
+      conn.Write(Bytes({0x05, 0x00, 0x00, 0x03, 5}) + "proxy" + Bytes({0x04, 0x38}) +
+                 std::string(kAnswer, kEarlyAnswerBytes));
+      ServeRequest(conn, 4 + request.size(), kEarlyAnswerBytes);
     });
     ProxyEnvironmentScope env("", "socks5h://127.0.0.1:" + PortOf(proxy));
     HttpClient client = ProxyTestClient();
@@ -343,6 +471,25 @@
     ASSERT_TRUE(s.Initialize());
     ParseProxyString("socks5=127.0.0.1:" + PortOf(proxy), s);
     EXPECT_FALSE(ConnectViaProxy(s, "1.2.3.4", 80));
+  }
+}
+
+// A SOCKS answer has no end mark, only its length tells whether it is whole. The proxy closes the
+// connection after every possible number of answer bytes; only the complete answers succeed.
+TEST(HandshakeReplyTest, ASocksAnswerCutAtAnyByteFails) {
+  for (const GrantedHandshake& handshake : GrantedHandshakes()) {
+    if (handshake.scheme == "http") continue;
+    size_t total = 0;
+    for (const ProxyStep& step : handshake.steps) total += step.answer.size();
+    // Connection number n, counted from 0, gets n bytes. Only the peer's thread uses the count.
+    size_t served = 0;
+    ScriptedPeer proxy([&](Connection& c) { PlayProxy(c, handshake, kWhole, served++); });
+    for (size_t cut = 0; cut <= total; ++cut) {
+      CProxySocket s;
+      s.SetTimeouts(2000, 1500);
+      EXPECT_EQ(RunHandshake(handshake, proxy, s), cut == total)
+          << handshake.scheme << " cut after " << cut << " of " << total;
+    }
   }
 }
 
